When a check on the shipped texts fails, it is hard to find the spot to mend. A key that no table defines is reported with its file only, even when several lines of that file ask for it. A malformed entry of the English string table is reported by its running number, and a key defined twice does not say where either definition stands. These failures should name the file and the line numbers, so that whoever edits the content can go straight there. What counts as a failure must stay as it is.

The checks here guard content that people edit by hand: Lua scripts, scene files and the English string table. When one fails, the useful answer is a place to open in an editor, and the present messages stop short of that. `missing` joins each undefined key with a `where` string, and both loops that collect the keys fill that string with `path.filename().string()`. The table check numbers its entries with a counter and prints that number.

The cause in the interface check is the container. The uses are kept in a `std::set` of key and file name pairs, so a second request for the same key in the same file collapses into the first. The scan knows exactly where each match lies, but that position is dropped at the moment of insertion. `missing` could not report the lines even if it wanted to.

Take a script called first.lua that asks for the undefined key TEST_UNDEFINED_TEXT on lines 2 and 4. Today the set holds one pair, and the report reads "TEST_UNDEFINED_TEXT (first.lua)". Someone who corrects line 2 and runs the test again gets the same message and has to work out that there is another use. With the lines recorded, the report reads "TEST_UNDEFINED_TEXT (first.lua:2, 4)", and both uses can be mended in one go.

In the string table, an entry that holds two keys is reported as "entry 12 (SOME_KEY)" when it is the twelfth element under the root. Editors do not count elements, so that number has to be turned into a position by hand. The duplicate message is thinner still: it says that the key "is defined twice" and gives no position for either definition. If the two entries start on lines 5 and 41, the message should end with "(strings.xml:5, 41)".

The simplest change would be to append the line to the `where` string and keep the set of pairs. I reject that because of the guard `ASSERT_GT(keys.size(), 20u)`, which makes sure the scan finds a sensible number of keys. With lines inside the pair, one key used on many lines of one file would count many times, and the guard would pass more easily than it does now. Keying only by text key has the opposite fault: it would count fewer items than today and could make the guard fail on content that is fine.

So I use a map whose key is the same pair of text key and file name, and whose value is a set of line numbers. Its size equals the size of the present set for the same content, so the guard keeps its exact meaning. An ordered set for the lines puts them in ascending order whatever order the scene query returns its nodes in, and two uses on one line are printed once. `sceneKeys` still counts every non-empty localised node, so its guard is untouched too.

A line number comes from a character offset: one plus the number of line breaks before it. For the Lua labels, the offset is the position of the captured key in the match, counted from the start of the script. For the XML files, pugixml already offers `offset_debug()`, which gives the position of a parsed node in the buffer it was parsed from. For an element, that is the position of its name, so the line is the one where the element opens. That is a good place to land, even when the attribute or the child at fault is a line or two further down.

There is one limit to `offset_debug()` that I accept. It counts in the buffer that pugixml parses, so it matches the file byte for byte only when no encoding conversion takes place. The content is probably all UTF-8, in which case the two agree. It can also return -1 when it has no position to give. I clamp the offset to the bounds of the source, so an unexpected value yields a line that may be wrong in a message but never an invalid iterator. The line never takes part in deciding whether a check passes.

The XML files are read a second time as plain text, since counting line breaks needs the source. I could instead parse from the string already read, but `load_file` is what these checks use today to prove that a file loads, and I prefer to leave that step alone. The cost is a second read of a few files in a test. Counting from the start of the source for every use is also more work than strictly needed, but a running counter would complicate the loops for no real gain.

For the string table, the running counter then has no purpose, because the line identifies the entry better. The set of keys becomes a map from each key to the line of its first entry. Inserting a key that is already there leaves the stored line alone and hands back the existing element, which is exactly what the duplicate message needs. The comparison of `mTexts->size()` with `keys.size()` still compares the number of distinct keys, so that check is as strict as before.

I move the label scan into a function that takes the script text and a file name. The regular expression stays character for character the same, so the same labels are found. The reason for moving it is that the scan can then run on a small script written inside a test. While the shipped content is right, `missing` returns an empty list, so nothing would otherwise show that the lines in its report are correct.

A new test should pin the report down from end to end. It uses a four-line script in which line 1 asks for BUTTON_YES, lines 2 and 4 ask for a key that no table defines, and line 3 holds plain text without the "#". A second script asks for the same undefined key on its only line. The expected result is two strings, one for each file, with the lines 2 and 4 in the first and 1 in the second. BUTTON_YES must not appear, since the present checks already expect its text to be "Yes". `TextManager` returns "!ERROR!" for any key without a definition, so the made-up key is reported as long as nobody adds it to the table.

The line count deserves its own expectations, because an error of one is easy to make there. In the text "one\ntwo\n\nfour", offset 0 is on line 1, and so is offset 3, the line break that ends that line. Offset 4 starts line 2, offset 8 is the empty line 3, and offset 9 starts line 4. A small XML string with an element on its second line covers the step from a pugixml node to a line, which both the scene check and the table check rely on.

Nothing changes for the program itself, and no condition is relaxed. The same keys count as undefined, the same entries count as malformed and the same repeats count as duplicates. The structured bindings already in `missing` show that the file is built as C++17 or later, so `std::clamp` is available. The only new includes are the standard headers for the algorithms, the offset type and the map.

@@ -6,7 +6,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +32,38 @@
             files.push_back(entry.path());
     }
     return files;
+}
+
+// The lines that ask for a text, by its key and the name of the file.
+using KeyUses = std::map<std::pair<std::string, std::string>, std::set<size_t>>;
+
+// The line, counted from 1, of the character at `offset` of `source`; an
+// offset outside it is taken as the nearer end.
+size_t lineAt(const std::string& source, std::ptrdiff_t offset)
+{
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(source.size());
+    const std::ptrdiff_t before = std::clamp(offset, std::ptrdiff_t{0}, length);
+    return static_cast<size_t>(1 + std::count(source.begin(), source.begin() + before, '\n'));
+}
+
+// "file:3, 7"
+std::string placeText(const std::string& file, const std::set<size_t>& lines)
+{
+    std::string text = file;
+    const char* separator = ":";
+    for (const size_t line : lines) {
+        text += separator + std::to_string(line);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Adds the keys that the labels of one UI script ask for.
+void addLabels(KeyUses& uses, const std::string& source, const std::string& file)
+{
+    static const std::regex label(R"re(\btext\s*=\s*"#([^"]*)")re");
+    for (std::sregex_iterator it(source.begin(), source.end(), label), end; it != end; ++it)
+        uses[{(*it)[1].str(), file}].insert(lineAt(source, it->position(1)));
 }
 
 class ShippedTextsTest : public ShippedContentTest {
@@ -45,13 +80,15 @@
         ShippedContentTest::TearDown();
     }
 
-    // The keys nobody defines among `keys`, each with where it is used.
-    std::vector<std::string> missing(const std::set<std::pair<std::string, std::string>>& keys) const
+    // The keys nobody defines among `uses`, each with a file that asks for
+    // it and the lines there.
+    std::vector<std::string> missing(const KeyUses& uses) const
     {
         std::vector<std::string> result;
-        for (const auto& [key, where] : keys) {
+        for (const auto& [use, lines] : uses) {
+            const auto& [key, file] = use;
             if (mTexts->text(key) == u"!ERROR!")
-                result.push_back(key + " (" + where + ")");
+                result.push_back(key + " (" + placeText(file, lines) + ")");
         }
         return result;
     }
@@ -63,23 +100,26 @@
 
 TEST_F(ShippedTextsTest, EveryEntryHoldsOneKeyAndOneText)
 {
+    const std::string path = MEDIA + "/en/strings.xml";
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file((MEDIA + "/en/strings.xml").c_str()));
-    std::set<std::string> keys;
-    int entries = 0;
+    ASSERT_TRUE(document.load_file(path.c_str()));
+    const std::string source = readFile(path);
+    std::map<std::string, size_t> keys;  // each with the line of its first entry
     for (pugi::xml_node entry : document.child("root").children()) {
         if (entry.type() != pugi::node_element)
             continue;
-        ++entries;
+        const size_t line = lineAt(source, entry.offset_debug());
+        const std::string place = placeText("strings.xml", {line});
         std::vector<std::string> names;
         for (pugi::xml_node child : entry.children()) {
             if (child.type() == pugi::node_element)
                 names.push_back(child.name());
         }
         const std::string key = entry.child_value("text");
-        EXPECT_EQ(names, (std::vector<std::string>{"text", "translate"})) << "entry " << entries << " (" << key << ")";
-        EXPECT_FALSE(key.empty()) << "entry " << entries;
-        EXPECT_TRUE(keys.insert(key).second) << key << " is defined twice";
+        EXPECT_EQ(names, (std::vector<std::string>{"text", "translate"})) << place << " (" << key << ")";
+        EXPECT_FALSE(key.empty()) << place;
+        const auto [first, added] = keys.emplace(key, line);
+        EXPECT_TRUE(added) << key << " is defined twice (" << placeText("strings.xml", {first->second, line}) << ")";
     }
     EXPECT_EQ(mTexts->size(), keys.size());
 }
@@ -87,13 +127,9 @@
 TEST_F(ShippedTextsTest, EveryKeyTheInterfaceAsksForIsDefined)
 {
     // Labels of the UI scripts: a text starting with "#" is a key.
-    std::set<std::pair<std::string, std::string>> keys;
-    const std::regex label(R"re(\btext\s*=\s*"#([^"]*)")re");
-    for (const auto& path : filesIn("ui", ".lua")) {
-        const std::string source = readFile(path.string());
-        for (std::sregex_iterator it(source.begin(), source.end(), label), end; it != end; ++it)
-            keys.insert({(*it)[1].str(), path.filename().string()});
-    }
+    KeyUses keys;
+    for (const auto& path : filesIn("ui", ".lua"))
+        addLabels(keys, readFile(path.string()), path.filename().string());
     ASSERT_GT(keys.size(), 20u);
 
     // Localised text nodes of the scenes; an empty one is filled by the game.
@@ -101,10 +137,11 @@
     for (const auto& path : filesIn("scenes", ".xml")) {
         pugi::xml_document document;
         ASSERT_TRUE(document.load_file(path.c_str())) << path;
+        const std::string source = readFile(path.string());
         for (pugi::xpath_node found : document.select_nodes("//*[@LocaleEnable='1']")) {
             const std::string key = found.node().attribute("Text").value();
             if (!key.empty()) {
-                keys.insert({key, path.filename().string()});
+                keys[{key, path.filename().string()}].insert(lineAt(source, found.node().offset_debug()));
                 ++sceneKeys;
             }
         }
@@ -132,6 +169,34 @@
     }
 }
 
+// The shipped content misses no key, so the report is checked on scripts of
+// the test's own.
+TEST_F(ShippedTextsTest, AMissingKeyIsReportedWithItsLines)
+{
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(lineAt(text, 0), 1u);
+    EXPECT_EQ(lineAt(text, 3), 1u);  // a line break ends its own line
+    EXPECT_EQ(lineAt(text, 4), 2u);
+    EXPECT_EQ(lineAt(text, 8), 3u);
+    EXPECT_EQ(lineAt(text, 9), 4u);
+
+    const std::string scene = "<root>\n  <label/>\n</root>\n";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(scene.c_str()));
+    EXPECT_EQ(lineAt(scene, document.child("root").child("label").offset_debug()), 2u);
+
+    KeyUses uses;
+    addLabels(uses,
+              "Label { text = \"#BUTTON_YES\" }\n"
+              "Label { text = \"#TEST_UNDEFINED_TEXT\" }\n"
+              "Label { text = \"plain\" }\n"
+              "Label { text = \"#TEST_UNDEFINED_TEXT\" }\n",
+              "first.lua");
+    addLabels(uses, "Label { text = \"#TEST_UNDEFINED_TEXT\" }\n", "second.lua");
+    EXPECT_EQ(missing(uses), (std::vector<std::string>{"TEST_UNDEFINED_TEXT (first.lua:2, 4)",
+                                                       "TEST_UNDEFINED_TEXT (second.lua:1)"}));
+}
+
 TEST_F(ShippedTextsTest, StartUpReadsTheLanguageOnce)
 {
     // One package read once: the only miss is the numbered tables' end.
